The test for a throwing main-thread action checks too little. It passes even if the failed action is tried again behind the others, and when it fails, the counts do not say what went wrong. Pin down what happens to actions ahead of a throwing one, to repeated throws and to work queued just before a throw. Failures should be easier to diagnose.

The present test queues an action that throws `std::runtime_error` and then one that increments `later`. It expects `later` to be 0 after the first `Tick` and 1 after the second. Its comment says that the throwing action is not tried again, but nothing counts how often that action runs, so the claim rests on `later` alone.

That is weaker than it looks. Suppose the queue put a failed action back at the end. The first `Tick` would throw and leave `later` at 0, and the second would run the increment before reaching the failed action again. The present expectations, 0 and then 1, would both hold. With an `attempts` counter, the second frame would give 2 where the test expects 1. If the failed action went back to the front instead, `later` would stay 0 after the second `Tick`. The test would then fail today, but the bare count could not tell a retry from a lost action. Separate counters with a short message on the less obvious checks make that distinction.

I keep the existing sequence and both `later` checks, and put one ordinary action ahead of the throwing one. It should have run by the end of the first frame, because `Loom` takes actions out one at a time and the exception only ends the step at the action that throws. Checking exact counts suits this better than inspecting the `actions` deque: the counts describe what a caller of `ExecuteOnMainThread` notices, and the test does not depend on how the queue stores its entries.

A single throw also leaves open whether the queue recovers more than once, and what happens to work that an action queues before it throws. A second test covers both. Its first action records "first", queues a follow-up and throws; its second records "second" and throws. The follow-up is appended while "second" is already waiting, so it belongs behind it. I expect "first" after one `Tick`, "first", "second" after two, and all three entries after the third. Comparing the whole vector each time shows the order as well as any missing or repeated entry. The behaviour hooks are documented as exception boundaries, so a throw should not escape `Tick`. I still have to check that the engine treats a second consecutive throw like the first, which is very probably so.

The test uses `std::runtime_error`, and the new case compares `std::string` values, yet neither `<stdexcept>` nor `<string>` stands among the standard includes. Those types probably arrive through other headers today. I include both directly, so that the exception cases do not depend on what another header happens to pull in. I throw only standard exceptions, because how the engine treats other thrown types is a separate question that these cases need not settle.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,15 +103,45 @@
 
 TEST_F(LoomTest, AThrowingActionLeavesTheRestForTheNextFrame) {
     Loom::Init();
+    int earlier = 0;
+    int attempts = 0;
     int later = 0;
+    Loom::ExecuteOnMainThread([&] { ++earlier; });
     // The exception ends this frame's step, and the action is not tried again: the next Tick goes
     // straight on to the one behind it.
-    Loom::ExecuteOnMainThread([] { throw std::runtime_error("bad action"); });
+    Loom::ExecuteOnMainThread([&] {
+        ++attempts;
+        throw std::runtime_error("bad action");
+    });
     Loom::ExecuteOnMainThread([&] { ++later; });
     engine::Engine::Get().Tick();
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(earlier, 1) << "queued ahead of the throwing action";
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(later, 0) << "the exception must end this frame's step";
     engine::Engine::Get().Tick();
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(attempts, 1) << "a throwing action must not be tried again";
+    EXPECT_EQ(later, 1) << "the action behind the throwing one must run in the next frame";
+}
+
+TEST_F(LoomTest, EachThrowingActionEndsOneFrameAndKeepsWhatItQueued) {
+    Loom::Init();
+    std::vector<std::string> order;
+    Loom::ExecuteOnMainThread([&] {
+        order.push_back("first");
+        // Queued before the throw, so it stays in the queue, behind "second".
+        Loom::ExecuteOnMainThread([&] { order.push_back("queued by first"); });
+        throw std::runtime_error("first bad action");
+    });
+    Loom::ExecuteOnMainThread([&] {
+        order.push_back("second");
+        throw std::runtime_error("second bad action");
+    });
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    engine::Engine::Get().Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
 TEST_F(LoomTest, ADestroyedLoomIsMadeAgainByTheNextInit) {
